The bobbin tests look up single pixels through QImage several times for each template pixel, and once for each bobbin pixel when counting opaque ones. Make both scans cheaper, with the same pixel found and the same count, so the tests spend less time on image access.

brightestTemplatePixel walks the whole bobbin template and calls t.pixel() repeatedly inside the inner loop. A background pixel costs two calls, one for itself and one for the corner at (0, 0). Any other pixel costs a third call for the red comparison, and a new best costs a fourth. The opaque count in ABlackColourKeepsItsBobbinVisible has the same shape with one call per pixel. QImage::pixel() checks the coordinates and branches on the image format each time, so that work is repeated although neither the format nor the corner colour changes during a scan.

I convert each image once to Format_ARGB32 and read its rows through constScanLine as QRgb values. The corner colour is read once, before the loop. Keeping pixel() and only storing its result in a local would remove the duplicates, but the check and the format branch would remain for every pixel. Reading scan lines without converting would be wrong, because the template's format is not fixed here, and the image from a pixmap is probably premultiplied. The conversion is itself a pass over the image, but it is one bulk operation instead of thousands of separate calls.

The template is 42 x 49, which is 2058 pixels. The present search therefore makes at least 4116 pixel() calls, while the new one makes a single call, for the corner. The opaque count drops from 2058 calls to none for a bobbin of that size. For a template pixel of qRgb(255, 40, 40) the red value is 255 both before and after, so the same point is chosen.

The scan order and the strict comparison with red stay, so the first of several equally bright pixels still wins. Conversion to ARGB32 keeps alpha, and an image without an alpha channel gives 255, as pixel() does. The expectation that more than 42 * 49 / 3, that is 686, pixels are opaque stays and still bounds the count from below. I see no need for a new case, because the results do not change.

@@ -18,12 +18,15 @@
 namespace {
 // The bobbin template's brightest pixel: there the bobbin shows its colour exactly.
 QPoint brightestTemplatePixel() {
-    const QImage& t = ui::BobbinTemplate();
+    const QImage t = ui::BobbinTemplate().convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = t.pixel(0, 0);
     QPoint best;
     int red = -1;
-    for (int y = 0; y < t.height(); ++y)
+    for (int y = 0; y < t.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(t.constScanLine(y));
         for (int x = 0; x < t.width(); ++x)
-            if (t.pixel(x, y) != t.pixel(0, 0) && qRed(t.pixel(x, y)) > red) red = qRed(t.pixel(x, y)), best = {x, y};
+            if (line[x] != background && qRed(line[x]) > red) red = qRed(line[x]), best = {x, y};
+    }
     return best;
 }
 QImage bobbinImage(QLabel* l) { return l->pixmap().toImage(); }
@@ -103,10 +106,12 @@
     frame->setColorPicker([](const QColor&) { return std::optional<QColor>(QColor(0, 0, 0)); });
     QTest::mouseDClick(frame->paletteGrid(), Qt::LeftButton, {}, QPoint(1 * 21 + 5, 8));
     ASSERT_EQ(gd.Colors[1], RGB(0, 0, 0));
-    const QImage img = bobbinImage(frame->bobbinA());
+    const QImage img = bobbinImage(frame->bobbinA()).convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) opaque += qAlpha(img.pixel(x, y)) == 255;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) opaque += qAlpha(line[x]) == 255;
+    }
     EXPECT_GT(opaque, 42 * 49 / 3);
 }
 
